Several verdict tests for the crawl report can pass for the wrong reason. They compare only how many findings are unexpected and how many known entries are stale. The plain phase would therefore give the same counts if it were judged by the tour's section, although a comment claims that the counts tell the sections apart. The unstarted phase is only required to fail, and the exhausted-budget case relies on an empty list. Make these tests establish which finding, which entry and which cause produced the verdict, and keep every existing check at least as strict.

The weakness is clearest in the phase test. Its comment says that each section names Home with a different rule, "so the counts below show which section was used". That claim is wrong. The expectations are two `size_t` values per phase, and two different sections of the same known list lead to the same pair of values.

Take the plain case. The crawl has one finding, missing-picture at `Window/ImageView` on Home. The "# crawl" section holds Home's low-contrast entry, so the finding is unexpected and the entry is stale, which makes 1 and 1. The "# tour" section holds Home's empty-screen entry. Judged by that section, the finding is again unexpected and the empty-screen entry is stale, which is again 1 and 1. A parser that picked the tour's section for the plain crawl would satisfy the present lines.

That matters because judging a phase by its own section is what this test exists to prove. The known list is shared with the tour, and the header of the report says that the tour's entries describe screens as the tour leaves them. Confusing the two sections is therefore the mistake most worth catching, and the plain case is where it would slip through.

The cure is to compare identities instead of sizes. With the new expectations the plain case wants exactly `Home | missing-picture | Window/ImageView` as unexpected and `Home | low-contrast | Window/Label` as stale. If the tour's section were used, the stale list would read `Home | empty-screen | *`, and the test would fail with both texts printed.

One alternative is to change the sample list so that the sections differ in their number of entries. The counts would then separate these particular sections, but they would still say nothing about which finding is reported, and the next person to touch the sample could bring the ambiguity back unnoticed. Naming the entries removes the ambiguity whatever the sample holds.

For the form of the names I follow the lists themselves: screen, rule word and view path with " | " between them. `ui::auditRuleName` already supplies the rule word, so no second table of words is needed. `AuditLists::formatEntry` is close to what I want, but it appends the reason and takes a finding, while a stale item is an `AuditListEntry`. A small function that takes the three parts serves both kinds.

I leave the reason out of the comparison on purpose. A finding carries the text that the audit produced, while a list entry carries what a reviewer wrote, such as "grey on grey". The reason plays no part in telling one defect from another, and including it would tie the verdict checks to sample wording.

The judgement with a new finding, a gone entry and a hang has the same habit. It expects one unexpected item and one stale item, although the tour's entry for Home does not occur in that crawl either. A stale count of one does not say which of the two is meant. The new lines expect `Home | clipped-text | Window/Button` as unexpected and `Home | low-contrast | Window/Label` as stale. The checks on the hang and on the number of reasons stay as they are.

In the phase test, the last check of each case looks only at the first line that `knownListLines` returns, which is the header. The entry under it could be missing or wrong. I compare the whole result: the section's header and then the missing-picture entry with its reason "why". This follows from the documented format of error findings written as list lines. For the streaming phase the expected lines are "# crawl-streaming" and `Home | missing-picture | Window/ImageView | why`.

The unstarted phase has a related problem. The test demands only that `ok()` is false, and the comment explains that the phase error alone must cause this. Nothing checks that it does. `CrawlVerdict::ok()` combines several fields, and a stray item in any of them would also make it false. I keep the failing check and add that the verdict carries the crawl's `phaseError`, and that the unexpected findings, stale entries, hangs and error views are empty. I also expect exactly one reason, since `reasons()` is documented as giving one line for each failure and there is only one here.

The coverage table has a case for a crawl whose budget ran out, and its unreachable list is the empty text. An empty text could also be taken for no list at all, and coverage is not judged without a list either. So the case cannot show that the budget is what stops the judgement. I add a case with the list `TestOnly | tests only` and the budget exhausted. With budget left, that list leaves Config unlisted, so a verdict that ignored the budget would report Config and fail the new case.

I keep the case with the empty list beside the new one, because it still says something of its own and nothing in the file should get looser. It also stays last in the table, so a remark elsewhere that refers to the last case should still hold. The new case goes directly before it, with a comment on why both are wanted.

Edge cases in the comparison are few. The streaming phase expects two empty vectors, which is as strict as two zeros. The downloading phase has no section in the sample, so it expects the missing-picture finding and no stale entry. Each expected vector of findings or entries holds at most one item, so the order in which a verdict lists several items is not pinned down, and I do not want to pin it by accident.

Only the tests change; what the program judges and writes stays the same. The new expectations rest on documented fields and on the rule words, so they should hold with the report code as it stands. The comment about counts has to change together with the checks, because it would otherwise go on claiming something that the sample contradicts. The remarks beside the phase cases should also say why the tour's entry is the one to watch.

@@ -28,6 +28,30 @@
     s.controllerClasses = std::move(controllers);
     s.findings = std::move(findings);
     return s;
+}
+
+// A finding or a list entry as "<screen> | <rule> | <view path>", the way the lists name a defect. The
+// reason is left out: the audit's text and the one a reviewer wrote differ for the same defect.
+std::string defect(const std::string& screenKey, ui::AuditRule rule, const std::string& viewPath) {
+    return screenKey + " | " + ui::auditRuleName(rule) + " | " + viewPath;
+}
+
+// The findings a verdict calls unexpected, by name: a count would not tell one finding from another.
+std::vector<std::string> unexpectedDefects(const CrawlVerdict& verdict) {
+    std::vector<std::string> names;
+    for (const auto& [screenKey, found] : verdict.unexpected) {
+        names.push_back(defect(screenKey, found.rule, found.viewPath));
+    }
+    return names;
+}
+
+// The known entries a verdict calls stale, by name.
+std::vector<std::string> staleDefects(const CrawlVerdict& verdict) {
+    std::vector<std::string> names;
+    for (const auto& entry : verdict.stale) {
+        names.push_back(defect(entry.screen, entry.rule, entry.viewPath));
+    }
+    return names;
 }
 
 TEST(CrawlReportTest, TheCrawlSectionIsReplacedAndEverythingElseKept) {
@@ -92,8 +116,10 @@
     result.screens[0].findings = {finding(ui::AuditRule::ClippedText, "Window/Button")};
     result.hangs.push_back({"Home", "tap", "animation of View", {}});
     verdict = judgeCrawl(result, *again);
-    EXPECT_EQ(verdict.unexpected.size(), 1u);
-    EXPECT_EQ(verdict.stale.size(), 1u);
+    // By name, not by number: the tour's entry for Home does not occur here either, so one stale entry
+    // could be the wrong one.
+    EXPECT_EQ(unexpectedDefects(verdict), (std::vector<std::string>{"Home | clipped-text | Window/Button"}));
+    EXPECT_EQ(staleDefects(verdict), (std::vector<std::string>{"Home | low-contrast | Window/Label"}));
     ASSERT_EQ(verdict.hangs.size(), 1u);
     EXPECT_EQ(verdict.hangs[0].screen, "Home");
     // One unexpected finding, one stale entry and Home's hang make three reasons; Radio's hang is
@@ -109,8 +135,8 @@
 // A phase's crawl is judged by its own section of the known list: the plain crawl's entries would look
 // stale to it (and the reverse), and --write-known rewrites only that section.
 TEST(CrawlReportTest, EachPhaseIsJudgedByItsOwnKnownSection) {
-    // Each section names Home with a different rule, so the counts below show which section was
-    // used.
+    // Each section names Home with a different rule, so the stale entry's name shows which section
+    // was used. Its count would not: the crawl's and the tour's sections hold one entry each.
     const std::string known = "# crawl\nHome | low-contrast | Window/Label | grey on grey\n"
                               "# crawl-streaming\nHome | missing-picture | Window/ImageView | late\n"
                               "# tour\nHome | empty-screen | * | t\n";
@@ -119,26 +145,33 @@
     struct Case {
         CrawlPhase phase;
         std::string section;
-        size_t unexpected;
-        size_t stale;
-    };
-    // The only finding is missing-picture. The plain section lacks it and holds low-contrast
-    // instead, giving 1 unexpected and 1 stale; the streaming section matches exactly; the
-    // downloading section does not exist, so nothing can be stale. The plain case also shows that
-    // "# crawl" must match the whole header line, as "# crawl-streaming" starts with the same
-    // text.
-    for (const auto& c :
-         {Case{CrawlPhase::Plain, "# crawl", 1, 1}, Case{CrawlPhase::Streaming, "# crawl-streaming", 0, 0},
-          Case{CrawlPhase::Downloading, "# crawl-downloading", 1, 0}}) {
+        std::vector<std::string> unexpected;
+        std::vector<std::string> stale;
+    };
+    // The only finding of the crawl, as the lists name it.
+    const std::string missing = "Home | missing-picture | Window/ImageView";
+    // The plain section lacks the finding and holds low-contrast instead, so the one is unexpected
+    // and the other stale; judged by the tour's section, empty-screen would be stale in its place.
+    // The streaming section matches exactly; the downloading section does not exist, so nothing can
+    // be stale. The plain case also shows that "# crawl" must match the whole header line, as
+    // "# crawl-streaming" starts with the same text.
+    const Case cases[] = {
+        {CrawlPhase::Plain, "# crawl", {missing}, {"Home | low-contrast | Window/Label"}},
+        {CrawlPhase::Streaming, "# crawl-streaming", {}, {}},
+        {CrawlPhase::Downloading, "# crawl-downloading", {missing}, {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(crawlPhaseName(c.phase));
         EXPECT_EQ(crawlKnownSection(c.phase), c.section);
         EXPECT_EQ(crawlPhaseFromName(crawlPhaseName(c.phase)), c.phase);
         auto lists = CrawlLists::parse("", known, c.section);
         ASSERT_TRUE(lists.ok()) << lists.error().message;
         CrawlVerdict verdict = judgeCrawl(result, *lists, {});
-        EXPECT_EQ(verdict.unexpected.size(), c.unexpected);
-        EXPECT_EQ(verdict.stale.size(), c.stale);
-        EXPECT_EQ(knownListLines(result, c.section).front(), c.section);
+        EXPECT_EQ(unexpectedDefects(verdict), c.unexpected);
+        EXPECT_EQ(staleDefects(verdict), c.stale);
+        // Only the header depends on the phase; the entry under it is the finding with its own reason.
+        EXPECT_EQ(knownListLines(result, c.section),
+                  (std::vector<std::string>{c.section, missing + " | why"}));
     }
     // An unknown name gives no phase instead of falling back to the plain crawl.
     EXPECT_EQ(crawlPhaseFromName("stream"), std::nullopt);
@@ -191,8 +224,15 @@
     auto fresh = CrawlLists::parse(allowed, "");
     ASSERT_TRUE(fresh.ok());
     // An empty crawl has no finding to fail on, so the phase error alone must make the verdict
-    // fail.
-    EXPECT_FALSE(judgeCrawl(unstarted, *fresh, {}).ok());
+    // fail: it is carried over, everything else stays empty, and it is the one reason given.
+    const CrawlVerdict stopped = judgeCrawl(unstarted, *fresh, {});
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.phaseError, unstarted.phaseError);
+    EXPECT_TRUE(stopped.unexpected.empty());
+    EXPECT_TRUE(stopped.stale.empty());
+    EXPECT_TRUE(stopped.hangs.empty());
+    EXPECT_TRUE(stopped.errorViews.empty());
+    EXPECT_EQ(stopped.reasons().size(), 1u);
 }
 
 TEST(CrawlReportTest, AClassIsReachedThroughASubclassOrAContainerShownOnScreen) {
@@ -247,6 +287,9 @@
          true,
          {},
          {"Base", "Settings"}},
+        // With budget left this list leaves Config unlisted, so here only the budget keeps the
+        // coverage from being judged; the empty list after it could also be taken for no list.
+        {"an unlisted class when the budget ran out", "TestOnly | tests only\n", true, false, {}, {}},
         {"a crawl whose budget ran out is not judged", "", true, false, {}, {}},
     };
     for (const auto& c : cases) {
